The file checker promises not to test a path again while an earlier test of it is still to come, but the tests never count how often a path is tested. If that promise broke, a path on a slow share would be tested once for every request, and the answers would still look right. Please cover a path that is asked for several times while the checker's thread is busy with another one: it should be tested once, and a new path asked for alongside it should still be tested. Asking again after the answer has been received should test it again.

TFileChecker::Check is documented as testing the paths again "unless a test of theirs is still to come". That rule matters because the checker exists for slow paths: if one test can take seconds, three queued tests of the same path cost three times as long and delay everything behind them. The existing checks on answers compare states, changed sets and Pending, and none of these shows how many times the test function ran for a path.

A regression would therefore go unnoticed. Suppose a path is asked for three times while the thread is busy, and the checker queues it three times. Each run gives the same result, so State ends up as fsMissing either way, and the set of changed paths still contains the path once. Only a count taken inside the test function tells one run from three, so the new case has to supply its own TExistsTest.

The case also has to make sure that the repeated requests really arrive before the path is tested. With a fast test function, the thread could finish the first request between two calls to Check. I avoid that race by holding the thread: the case first asks for holding.dpr, whose test sets entered and then loops until release is set. Once entered is true, the worker thread is occupied, and waiting.dpr cannot have been tested. The case confirms this by expecting a count of 0 before it sets release.

While the thread is held, the case calls Check twice with waiting.dpr alone, and then once with a list that holds waiting.dpr twice followed by added.dpr. A checker that skipped the whole list because one of its paths was already pending would lose added.dpr, so I count that path too. By the time the list arrives, waiting.dpr has already been asked for, so the case does not depend on how a path repeated within a single first request is treated.

The position of added.dpr at the end of the list is deliberate. Pending becomes false as soon as each distinct path has its answer, so a duplicate run could still be queued when the counts are read. If the thread works through requests in the order they were made, which is probably so, any duplicate of waiting.dpr runs before added.dpr is answered and is therefore counted. The expected result itself does not depend on that order, only the chance of catching a broken checker does.

With the values in the case, a correct checker tests waiting.dpr once and added.dpr once. Both are reported as missing, while holding.dpr is reported as present. Unknown is drawn as present, so the changed set must be exactly waiting.dpr and added.dpr. A checker that queued every request would raise the count for waiting.dpr to 4, although the states and the changed set would be the same as before. That difference is what the case is there to catch.

The opposite mistake is also possible: a checker that remembers a path as asked for and never tests it again would pass a count of one. The case therefore asks for waiting.dpr once more after its answer has been received, and expects the count to reach 2. The second answer is missing again, and that is how the path is already drawn, so the changed set must be empty. I clear the set before this step, because the earlier changes would otherwise still be in it.

The case needs to receive answers until nothing is pending, and it cannot assume how many messages that takes. Two existing tests already contain such a loop: one gathers the changed paths into allChanged, and the other only drains the checker. A third copy would be awkward, so I put the loop into the fixture as ReceiveAll, which is built on ReceiveOne, and all three tests use it. It returns false when a message does not arrive in time, so the existing ASSERT_TRUE checks remain as strict as they are, including the "answers were left unannounced" message.

The counters and flags need some care over lifetime. The checker's destructor does not wait for a test under way, so if a check fails and the test function returns early, the thread may still use that state. Plain locals captured by reference would then dangle. Static variables would work, but they would have to be reset by hand each time the test runs. I keep the state in a std::shared_ptr that the lambda copies, and include <memory> because the file now uses that type directly. The fields are atomic because two threads touch them.

All of this rests on behaviour that FileChecker.h already documents, so the checker itself does not need to change. The three path names are never looked up on disk, because the lambda decides every answer, and the case creates no files. The comment at the top of the file lists what the tests cover, so it should mention the new rule as well.

@@ -1,11 +1,12 @@
 // The file checker as its window meets it: answers come as one posted message per batch and
 // are taken in on the window's thread; a slow test holds nobody; answers that come after the
-// checker is gone reach nothing.
+// checker is gone reach nothing; a path asked for again before its test came is tested once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +41,16 @@
       }
     return false;
   }
+  // Takes in answers until none is pending, however many messages that needs, and gathers the
+  // paths told as changed. False when a message did not come in time.
+  bool ReceiveAll(TFileChecker& checker, std::unordered_set<std::wstring>* allChanged = nullptr) {
+    while (checker.Pending()) {
+      std::unordered_set<std::wstring> changed;
+      if (!ReceiveOne(checker, &changed)) return false;
+      if (allChanged) allChanged->insert(changed.begin(), changed.end());
+    }
+    return true;
+  }
   std::wstring Touch(const std::wstring& name) {
     const std::wstring p = (dir / name).wstring();
     CloseHandle(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -62,10 +73,7 @@
   EXPECT_TRUE(checker.Pending());
   // Told as changed: exactly the missing ones (unknown was drawn as present).
   std::unordered_set<std::wstring> changed, allChanged;
-  while (checker.Pending()) {
-    ASSERT_TRUE(ReceiveOne(checker, &changed));
-    allChanged.insert(changed.begin(), changed.end());
-  }
+  ASSERT_TRUE(ReceiveAll(checker, &allChanged));
   EXPECT_EQ(allChanged.size(), 100u);
   EXPECT_EQ(allChanged.count(present), 0u);
   EXPECT_EQ(checker.State(present), fsPresent);
@@ -105,10 +113,53 @@
     TFileChecker checker(wnd.get(), Checked, AnyAttributes, RefuseFirstPosts);
     const std::wstring present = Touch(L"here.dpr"), missing = (dir / L"gone.dpr").wstring();
     checker.Check(std::vector<std::wstring>{present, missing});
-    while (checker.Pending()) ASSERT_TRUE(ReceiveOne(checker)) << "answers were left unannounced";
+    ASSERT_TRUE(ReceiveAll(checker)) << "answers were left unannounced";
     EXPECT_EQ(checker.State(present), fsPresent);
     EXPECT_EQ(checker.State(missing), fsMissing);
   }
+}
+
+// A path asked for again while its test is still to come is not tested a second time; once its
+// answer is taken in, asking tests it anew.
+TEST_F(FileChecker, APathStillWaitingForItsTestIsTestedOnce) {
+  // Shared with the checker's thread, which may outlive this test when a check fails.
+  struct TCalls {
+    std::atomic<bool> entered{false}, release{false};
+    std::atomic<int> waiting{0}, added{0};
+  };
+  const auto calls = std::make_shared<TCalls>();
+  const std::wstring holding = L"holding.dpr", waiting = L"waiting.dpr", added = L"added.dpr";
+  TFileChecker checker(wnd.get(), Checked, [=](const std::wstring& path) {
+    if (path == holding) {
+      calls->entered = true;
+      while (!calls->release) Sleep(5);
+    }
+    if (path == waiting) ++calls->waiting;
+    if (path == added) ++calls->added;
+    return path == holding;
+  });
+  checker.Check(holding);
+  while (!calls->entered) Sleep(1);
+  // The first path holds the thread. The new path comes last, so that a second test of the
+  // waiting one would be counted before the last answer is in.
+  checker.Check(waiting);
+  checker.Check(waiting);
+  checker.Check(std::vector<std::wstring>{waiting, waiting, added});
+  EXPECT_EQ(calls->waiting.load(), 0);
+  calls->release = true;
+  std::unordered_set<std::wstring> changed;
+  ASSERT_TRUE(ReceiveAll(checker, &changed));
+  EXPECT_EQ(calls->waiting.load(), 1);
+  EXPECT_EQ(calls->added.load(), 1);
+  EXPECT_EQ(changed, (std::unordered_set<std::wstring>{waiting, added}));
+  EXPECT_EQ(checker.State(holding), fsPresent);
+
+  // Tested anew after its answer; missing as before, it changes nothing the window draws.
+  changed.clear();
+  checker.Check(waiting);
+  ASSERT_TRUE(ReceiveAll(checker, &changed));
+  EXPECT_EQ(calls->waiting.load(), 2);
+  EXPECT_TRUE(changed.empty());
 }
 
 // A test that hangs, as one on a share that does not answer: asking returns at once, and a
